The signed-in welfare page tests each spell out the same two steps by hand: waiting for the daily-login claim button, and looping over the recorded requests to count those whose path has a given ending. The copies can drift apart, and they bury what each test checks. State each step once for these tests to share, and keep their checks as strict as they are now.

Two tests open the page as signedIn and then wait with the same predicate, a lookup of "task-claim-daily_login" compared with nullptr. The tap test looks the same button up a second time, a few lines later, to click it. Both tests also walk service.received() and add one for each path with a certain ending: "/claim" in the tap test, "/growth/profile" in the profileReads lambda. The loops differ in the suffix and the counter's name, but not in what they do. If the button's object name changes, three lookups have to follow it.

I put both steps into the fixture, next to find, because they need page and service, which the fixture's tests already reach. waitForClaimButton waits and then returns the button, so the tap test gets its pointer from the wait itself. The helper returns a value, and a gtest ASSERT cannot be used in such a function. It therefore returns null when the button is missing, and each test asserts on the result. That way a missing button still stops the test before claim->click() could dereference a null pointer. The helper looks the button up again after the wait instead of keeping a pointer from inside the predicate, because a rebuild could replace the widget, and the present tap test does a fresh lookup too.

For the counting, FakeService already has count(method, apiPath), but it takes an HTTP method and an endpoint path. Using it would tie the tap test to one exact claim route, and a stray claim sent to another route would probably go unnoticed. requestsEndingWith keeps the comparison by path ending, whatever the method, so neither check becomes narrower. I keep profileReads as a short lambda over it, because the count is needed before and after the pull, and the suffix should stand in one place.

Take received paths "/api/v1/growth/profile", "/api/v1/growth/tasks" and "/api/v1/growth/profile". The present lambda goes through them and returns 2, and requestsEndingWith with "/growth/profile" also returns 2. If the double click let two requests through whose paths end in "/claim", the present loop would leave claims at 2 and EXPECT_EQ would fail against 1. The shared count gives the same 2 and the same failure. With an empty list, both versions give 0.

No new test is needed, since the two existing ones exercise both helpers. What they have to keep pinning down is that two clicks without a wait between them send one claim, so nothing may run the event loop between the clicks. The wait ends before the first click, and the clicks stay adjacent. The order of the other checks in the tap test also stays: the card and the task section are still looked up after the button has appeared, and the notice is still awaited before the claims are counted.

@@ -52,6 +52,19 @@
   W *find(const QString &name) const {
     return page->findChild<W *>(name);
   }
+  // The sections fill in asynchronously; this waits for the daily-login task's claim button and
+  // returns it, or null when it has not appeared in time.
+  QAbstractButton *waitForClaimButton() const {
+    const auto claimButton = [this] { return find<QAbstractButton>(QStringLiteral("task-claim-daily_login")); };
+    growthtest::waitUntil([&] { return claimButton() != nullptr; });
+    return claimButton();
+  }
+  // How many requests the service has received so far whose path ends with the suffix.
+  int requestsEndingWith(const QString &suffix) const {
+    int n = 0;
+    for (const auto &request : service.received()) n += request.path.endsWith(suffix) ? 1 : 0;
+    return n;
+  }
 
   ScopedFeatureHooks hooks;
   testing::FakeClock clock;
@@ -71,20 +84,17 @@
 
 TEST_F(WelfarePageTest, TheSectionsFillInAndTwoFastTapsClaimOnce) {
   open(UserPresence::signedIn);
-  ASSERT_TRUE(growthtest::waitUntil(
-      [&] { return find<QAbstractButton>(QStringLiteral("task-claim-daily_login")) != nullptr; }));
+  QAbstractButton *claim = waitForClaimButton();
+  ASSERT_NE(claim, nullptr);
   EXPECT_NE(find(QStringLiteral("check-in-card")), nullptr);
   EXPECT_NE(find(QStringLiteral("more-tasks-section")), nullptr);
   EXPECT_EQ(find(QStringLiteral("task-row-daily_ad")), nullptr);  // watch-ad tasks are the card's business
-  auto *claim = find<QAbstractButton>(QStringLiteral("task-claim-daily_login"));
   // No wait lies between the clicks, so the second one comes before an answer to the first can
   // have been handled.
   claim->click();
   claim->click();
   ASSERT_TRUE(growthtest::waitUntil([&] { return page->state()->notice().has_value(); }));
-  int claims = 0;
-  for (const auto &request : service.received()) claims += request.path.endsWith(QStringLiteral("/claim")) ? 1 : 0;
-  EXPECT_EQ(claims, 1);
+  EXPECT_EQ(requestsEndingWith(QStringLiteral("/claim")), 1);
   EXPECT_EQ(page->state()->notice()->title, QStringLiteral("领取成功"));
 }
 
@@ -96,8 +106,7 @@
   // Shorter than the height set in open(), so that the content overflows and the list can scroll.
   page->resize(760, 420);
   page->show();
-  ASSERT_TRUE(growthtest::waitUntil(
-      [&] { return find<QAbstractButton>(QStringLiteral("task-claim-daily_login")) != nullptr; }));
+  ASSERT_NE(waitForClaimButton(), nullptr);
   QScrollBar *bar = page->list()->verticalScrollBar();
   // QScrollBar clamps setValue to its maximum. A range above 300 reaches 251, and the 400 used
   // below is still past the threshold if it is clamped.
@@ -128,12 +137,7 @@
   growthtest::waitUntil([] { return false; }, 100);
   EXPECT_EQ(page->buildCount(), builds);
 
-  const auto profileReads = [&] {
-    int n = 0;
-    for (const auto &request : service.received())
-      n += request.path.endsWith(QStringLiteral("/growth/profile")) ? 1 : 0;
-    return n;
-  };
+  const auto profileReads = [&] { return requestsEndingWith(QStringLiteral("/growth/profile")); };
   // Opening the page may already have read the profile, so only the difference counts.
   const int readsBefore = profileReads();
   RefreshIndicator *indicator = page->refreshIndicator();
